A reprinted slip can contradict itself. When every service of a garment has been cancelled, the reprint shows no service line for it and leaves it out of the amounts. Its pieces still go into the quantity, and a shoes garment still asks for the shoes agreement. The customer then gets a quantity that does not match the goods listed above it.

The quantity, the amounts and the agreements of a reprint should all follow from the garments that the slip actually lists. Slips whose garments all have a live service line must print exactly as they do today.

The goods pass in ChoiceCopy keeps seven local variables: five sums and the two flags stain and shoes. For each garment that passes the ALaundryGoodList filter, it first looks at Group_Type and adds Good_Count. Only then does it call GarmentLines, which prints the garment and hands back the service lines it printed. The four money sums and the stain flag are taken from those lines.

That order is the cause of the problem. The comment beside the lines list says that cancelled lines are not put in it, so a garment whose services are all cancelled comes back with an empty list. The inner loop then does nothing for it, which is right for the amounts. By that time, however, count has already grown and shoes may already be true, so two of the results rest on the garment row and the others on what was printed.

Take a reception with a suit and a pair of shoes. The suit has Good_Count 1 and one live line with NCharge 15000, RCharge 15000 and IAmt 10000. The shoes have Group_Type "01", Good_Count 1 and a single line that has been cancelled. The present lines give a quantity of 2, a reception amount of 15000, 10000 paid and 5000 unpaid, and AgreeBlock is called with shoes set to true. The slip counts a piece that has no line on it, and it can ask for an agreement about that piece.

With the new lines the same reception gives a quantity of 1 and passes false for shoes, while the amounts remain 15000, 10000 and 5000. If the shoes line is live instead, with NCharge and RCharge 8000 and nothing paid, both the old and the new lines give a quantity of 2, a reception amount of 23000 and 13000 unpaid, with shoes true. Only garments without a printed line are treated differently.

The smallest remedy would be to move the Group_Type test and the count below the GarmentLines call and guard them with a check on lines. That works, but the rule would remain one condition among seven loose variables in a function that also composes the title, the goods, the amounts and the foot of the slip. The flaw arose because nothing says that these seven values belong together. I prefer to give them one home, where a garment is either taken in whole or not at all.

So I put the sums and the two agreement flags into ReprintTotals, a struct local to this source file. Its AddGarment receives the garment and the lines printed for it, and it returns at once when that list is empty. Everything a garment contributes comes after that check, so the count and the shoes flag cannot get ahead of the amounts again.

I test the list and not the return value of GarmentLines. The header describes that value as the number of lines printed, which would probably serve as well. The list is what the amounts are summed from, though, so testing it ties the count to the very same data. It also leaves no room for doubt about whether a remark line is included in the returned number.

The amount rows move out of ChoiceCopy too, into reprintAmountRows, which takes the totals and the printer. A member function would need a declaration in the header, and I want this change to stay within the source file. A free function is enough, because ColumnSize, DashLine and PrintModeCmd are all public. It works out the cell width itself, so ChoiceCopy no longer needs col and k.

The bytes of those rows have to stay exactly as they are. In particular, the bold command before the reception amount comes ahead of the two blanks and not after them, and the normal mode returns before the line feed. I keep that sequence, the labels and the three rules in their present places. Reordering the commands might look the same on paper, but it would change the printer output for no benefit.

RecvOutstandingBlock also lays out amount cells in pairs, so a shared helper for two-cell rows is tempting. Its cells flow according to the layout switches, whereas the reprint always has the same six cells. Its commands probably also fall differently around the blanks. Joining the two would put the first print at risk in order to tidy the reprint, so I leave that alone.

A few edge cases follow from the new rule. A garment that has no service lines at all is treated like one whose lines are all cancelled, which is consistent because it has no line on the slip either. If every chosen garment is in that state, or the map names none of this reception, the sums stay at zero and the slip is still written. A garment with one live and one cancelled line keeps its full Good_Count, because the count belongs to the garment and not to its lines.

The stain flag needs no new rule, since it already comes from the printed lines through Technical_Idx. It simply moves along with the sums. The discount likewise remains the sum of ECharge, SCharge and DCharge, and Unpaid is still the reception amount less what is paid.

Callers need no change. The order list reprints a whole reception through ChoicePrint, and the integrated orders pass a map of chosen garments; both keep their signatures and results. What they can notice is a lower quantity, and possibly one agreement fewer, on a slip for a reception with a fully cancelled garment.

A test should reprint a reception with one live garment and one shoes garment whose only line is cancelled, with the shoes agreement switched on in the layout. It should expect the quantity of the live garment alone and no shoes agreement, and it should check that the amounts are those of the live lines. A second case with both garments live should pin the full byte sequence of the amount rows, including the place of the bold command. It also still has to be checked that the existing reprint fixtures give each counted garment at least one live line.

@@ -31,6 +31,70 @@
 {
     return SlipText::InIdxOrder(
         TLaundryGoodTable::Select(connection, TDBHashMap{{QStringLiteral("Laundry_Idx"), laundryIdx}}));
+}
+
+// What a reprint shows below its goods list. The sums come from the service lines that the slip
+// prints and not from a saved payment, so they describe the garments as they stand now.
+struct ReprintTotals
+{
+    qint64 Count = 0;
+    qint64 Normal = 0;
+    qint64 Discount = 0;
+    qint64 Reception = 0;
+    qint64 Paid = 0;
+    // The agreements go as on the first print: shoes for the shoes group, stain removal for a
+    // technical service.
+    bool Stain = false;
+    bool Shoes = false;
+
+    // A reception of 15000 with 10000 paid leaves 5000.
+    qint64 Unpaid() const { return Reception - Paid; }
+
+    // Takes in one garment together with the service lines that were printed for it. A garment
+    // whose services are all cancelled has none and does not show on the slip, so it counts for
+    // nothing here, neither in the quantity nor for the agreements.
+    void AddGarment(const TDBHashMap &garment, const TDBHashMapList &printedLines)
+    {
+        if (printedLines.isEmpty())
+            return;
+        Count += garment.GetIntDef(QStringLiteral("Good_Count"), 0);
+        if (garment.GetStringDef(QStringLiteral("Group_Type"), QString()) == QStringLiteral("01"))
+            Shoes = true;
+        for (const TDBHashMap &line : printedLines)
+            AddLine(line);
+    }
+
+private:
+    void AddLine(const TDBHashMap &line)
+    {
+        if (line.GetIntDef(QStringLiteral("Technical_Idx"), 0) != 0)
+            Stain = true;
+        Normal += line.GetIntDef(QStringLiteral("NCharge"), 0);
+        // Three separate reductions make up the one discount shown: ECharge 1000, SCharge 500
+        // and DCharge 0 print as 1500.
+        Discount += line.GetIntDef(QStringLiteral("ECharge"), 0) + line.GetIntDef(QStringLiteral("SCharge"), 0)
+                    + line.GetIntDef(QStringLiteral("DCharge"), 0);
+        Reception += line.GetIntDef(QStringLiteral("RCharge"), 0);
+        Paid += line.GetIntDef(QStringLiteral("IAmt"), 0);
+    }
+};
+
+// The amount rows of a reprint with a rule before, between and after them. The reception amount
+// is the only bold cell, and its bold mode begins ahead of the blanks between the two cells.
+void reprintAmountRows(QByteArray &job, const TPrinterControl &printer, const ReprintTotals &totals)
+{
+    using SlipText::AmountCell;
+    const int k = SlipText::AmountWidth(printer.ColumnSize());
+    const QByteArray rule = printer.DashLine() + LF;
+    job += rule;
+    job += AmountCell(QStringLiteral("수    량 : "), totals.Count, k) + "  "
+           + AmountCell(QStringLiteral("정상금액 : "), totals.Normal, k) + LF;
+    job += AmountCell(QStringLiteral("할인금액 : "), totals.Discount, k) + TPrinterControl::PrintModeCmd(0, true) + "  "
+           + AmountCell(QStringLiteral("접수금액 : "), totals.Reception, k) + TPrinterControl::PrintModeCmd(0) + LF;
+    job += rule;
+    job += AmountCell(QStringLiteral("입 금 액 : "), totals.Paid, k) + "  "
+           + AmountCell(QStringLiteral("미입금액 : "), totals.Unpaid(), k) + LF;
+    job += rule;
 }
 
 } // namespace
@@ -332,10 +396,8 @@
 {
     // Prints one reprint slip for both ChoicePrint overloads. A null ALaundryGoodList means all
     // garments of the reception; a given map limits them to its keys, so an empty map lists none.
-    // The amounts are summed from the service lines and not taken from a saved payment. The slip
-    // is written in one piece at the end.
-    const int col = ColumnSize();
-    const int k = SlipText::AmountWidth(col);
+    // Quantity, amounts and agreements follow from the garments that the slip lists. The slip is
+    // written in one piece at the end.
     QByteArray job;
     // The copy number is fixed at 1, so the layout's Print_Count only picks the wording of the
     // title: below 2 it names customer and shop, otherwise the customer alone.
@@ -344,9 +406,7 @@
     CustomerBlock(job, ARecvTime, AOutScheduleTime, ACustomerId, ALaundryIdx);
 
     // The goods pass: the chosen garments as they stand now, with their present amounts.
-    qint64 count = 0, normal = 0, discount = 0, reception = 0, paid = 0;
-    bool stain = false;
-    bool shoes = false;
+    ReprintTotals totals;
     GoodHeader(job, false);
     {
         TDBConnection connection;
@@ -355,45 +415,21 @@
             // Only the keys of the map count here; its values are not read.
             if (ALaundryGoodList && !ALaundryGoodList->ContainsKey(garment.GetVariant(QStringLiteral("Idx"))))
                 continue;
-            // The agreements go as on the first print: shoes for the shoes group, stain removal
-            // for a technical service.
-            if (garment.GetStringDef(QStringLiteral("Group_Type"), QString()) == QStringLiteral("01"))
-                shoes = true;
-            count += garment.GetIntDef(QStringLiteral("Good_Count"), 0);
             // A fresh list is needed for each garment, because GarmentLines appends without
             // clearing. Declared outside the loop, it would add the earlier garments' amounts
             // again. Cancelled lines are not put in it, so they stay out of the sums.
             TDBHashMapList lines;
             GarmentLines(job, connection, garment, &lines);
-            for (const TDBHashMap &line : lines) {
-                if (line.GetIntDef(QStringLiteral("Technical_Idx"), 0) != 0)
-                    stain = true;
-                normal += line.GetIntDef(QStringLiteral("NCharge"), 0);
-                // Three separate reductions make up the one discount shown: ECharge 1000, SCharge
-                // 500 and DCharge 0 print as 1500.
-                discount += line.GetIntDef(QStringLiteral("ECharge"), 0) + line.GetIntDef(QStringLiteral("SCharge"), 0)
-                            + line.GetIntDef(QStringLiteral("DCharge"), 0);
-                reception += line.GetIntDef(QStringLiteral("RCharge"), 0);
-                paid += line.GetIntDef(QStringLiteral("IAmt"), 0);
-            }
+            // Only now is it known whether the garment shows on the slip at all.
+            totals.AddGarment(garment, lines);
         }
     }
-    using SlipText::AmountCell;
-    job += DashLine() + LF;
-    job += AmountCell(QStringLiteral("수    량 : "), count, k) + "  " + AmountCell(QStringLiteral("정상금액 : "), normal, k) + LF;
-    job += AmountCell(QStringLiteral("할인금액 : "), discount, k) + PrintModeCmd(0, true) + "  "
-           + AmountCell(QStringLiteral("접수금액 : "), reception, k) + PrintModeCmd(0) + LF;
-    job += DashLine() + LF;
-    // The unpaid amount is worked out from the two sums above: a reception of 15000 with 10000
-    // paid leaves 5000.
-    job += AmountCell(QStringLiteral("입 금 액 : "), paid, k) + "  " + AmountCell(QStringLiteral("미입금액 : "), reception - paid, k)
-           + LF;
-    job += DashLine() + LF;
+    reprintAmountRows(job, *this, totals);
     CustomerAmountBlock(job, ACustomerId);
     bool printed = false;
     BottomGuideBlock(job, printed);
-    AgreeBlock(job, printed, stain, QStringLiteral("Stain_Remove_Agree_Print"), QStringLiteral("Stain_Remove_Agree_Text"));
-    AgreeBlock(job, printed, shoes, QStringLiteral("Shoes_Agree_Print"), QStringLiteral("Shoes_Agree_Text"));
+    AgreeBlock(job, printed, totals.Stain, QStringLiteral("Stain_Remove_Agree_Print"), QStringLiteral("Stain_Remove_Agree_Text"));
+    AgreeBlock(job, printed, totals.Shoes, QStringLiteral("Shoes_Agree_Print"), QStringLiteral("Shoes_Agree_Text"));
     SlipEnd(job, ALaundryIdx);
     PrinterWrite(job);
 }
